Removing rows from the task table makes the user lose their place. When many scattered tasks are deleted at once, the table comes back with the remaining selection but without a current row, so the next arrow key starts from the top. Deleting tasks above the visible part, one or several, also slides other rows into view. After a removal, the table should still show the same task at the top and keep the same current row. If either of those rows was itself removed, a nearby remaining row should take its place. The selection must survive as it does today.

RemoveRows is the place where the dialog takes several tasks out of the table. It remembers the selected tasks, calls RemoveTasks on the model, and stops there when the answer is false. When the answer is true, the model has been reset, and the function selects the remaining rows again, run by run. The selection is the only thing it carries across the reset.

A view has more state than its selection. QItemSelectionModel also holds the current index, which is the cell that keyboard navigation starts from, and a model reset clears it. Selecting rows through select() does not set it again. After a large delete the remaining rows are therefore highlighted, but there is no current row, and an arrow key makes QTableView start from the first row. In a long queue that throws the user back to the top and replaces the selection that was just restored.

The second loss is the scroll position, and it does not need a reset. The vertical scroll bar probably counts in rows here, since that is the usual QTableView mode. If ten rows above the visible part are removed and the bar keeps its value, the view shows tasks ten places further down. This applies to the branch in Apply for TaskRemoved too: it calls RemoveTask on the model directly, and nothing looks at the view.

Both positions have to be remembered as task numbers, because row numbers change with the removal. The model already translates both ways with TaskOfRow and RowOfTask. So I collect the place before the removal in a small file-local struct, TablePlace: the task at the top of the view, the current task and its column, the horizontal scroll value, and the selected tasks that stay.

QPersistentModelIndex looks like the obvious alternative, but a reset invalidates persistent indexes, and the reset is the case where the current row is lost. Making the model always remove row by row would keep the indexes alive, but it would give up the single reset that the model deliberately uses for many runs. Restoring from the dialog leaves that decision to the model.

A remembered row may itself be among those removed, so a neighbour has to be chosen, and it has to be chosen before the removal, while the old order can still be walked. NearestStaying does this: it starts at a row, walks in a preferred direction until it finds a task that is not in the set of removed numbers, and then tries the other direction. It returns -1 when no task stays or when there was no row to start from.

The preferred direction differs between the two positions. For the top of the view I go downwards, because the next remaining row is what the user sees move up into the gap. For the current row I go upwards, because QItemSelectionModel does the same when rows are removed without a reset: it moves the current index to the row above the removed ones and falls back to a row below only at the start of the table. The user then gets the same result whichever way the model removes the rows.

Take ten rows holding tasks 1 to 10, with task 5 at the top of the view and task 7 current, and delete tasks 1, 3, 7 and 9. Tasks 2, 4, 5, 6, 8 and 10 remain. If the model resets, the present code leaves no current index, and a scroll bar still at row 4 puts task 8 at the top, provided its range allows that. With the new code the top task is still 5, now in row 2, and the current task becomes 6, in row 3, because 7 is gone and 6 is the nearest remaining one above it.

Now take the same ten rows with task 3 at the top, and delete tasks 1 and 3. The downward walk from row 2 skips 3 and finds 4, which ends up in row 1, so the view starts with task 4. If all ten tasks are deleted, both walks return -1, RowOfTask finds no row, and the restoring functions return without touching the view. The same happens to the current row when there was none before the removal, so none is invented.

The order of restoring matters. Setting the current index on a visible view can make the view scroll to it, so the top row has to be restored last. Only a reset loses the selection and the current index, so those two are restored only when RemoveTasks returns true. The top row is restored in both cases. scrollTo with PositionAtTop may also scroll sideways to show column 0, which is why the horizontal value is saved and written back afterwards.

Setting the current index must not alter what is selected. I pass QItemSelectionModel::NoUpdate, so the rows chosen by SelectTasks stay as they are. SelectTasks keeps the present loop that joins adjacent rows into ranges, and it still selects with ClearAndSelect and Rows. The only difference there is that tasks about to go are filtered out beforehand, in PlaceWithout, instead of inside the loop before it that looks up the rows.

For a single TaskRemoved I route the event through RemoveRows with one number instead of writing a second copy of the same steps. The model documents that a few runs of rows go as ordinary row removals and that numbers without a row are passed over, so one task should behave as RemoveTask does today. The extra cost is reading the selection and at most a linear walk over the rows, which is acceptable for one deletion.

I leave TaskMoved alone. When the user moves the task at the top of the view to the front of the queue, following that task would make the view jump to the beginning, which is the opposite of keeping the place. Removal has no such ambiguity, because a row that stays keeps its order relative to the others.

A test should fill the table with enough tasks to scroll, set a current row and a top row, publish TasksRemoved with many scattered numbers, and check the task at rowAt(0), the task of the current index and SelectedTasks. It should repeat this with the top and current tasks among those removed, with a single TaskRemoved above the view, and with every task removed. The top-row checks need a table with enough rows left below the top one, because otherwise the scroll range ends earlier and the row cannot reach the top.

@@ -1,17 +1,20 @@
 // The main dialog as the logic's window: table and box access on the window thread, and
-// the requests that other threads hand to the window thread.
+// the requests that other threads hand to the window thread. Removing rows keeps the
+// user's place in the table.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <unordered_set>
 #include <variant>
 
@@ -128,7 +131,7 @@
     NoteStatusChange(changed->no, before.status, changed->snapshot);
     m_status->NoteChange(changed->no, before, changed->snapshot);
   } else if (const auto* removed = std::get_if<TaskRemoved>(&event)) {
-    m_model->RemoveTask(removed->no);
+    RemoveRows({removed->no});
   } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
     NoteRunEnded(*ended);
   } else if (const auto* many = std::get_if<TasksRemoved>(&event)) {
@@ -139,14 +142,75 @@
   m_status->SetCounts(m_model->Counts());
 }
 
-void CpageLoomDlg::RemoveRows(const std::vector<int>& taskNos) {
-  const std::vector<int> selected = SelectedTasks();
-  if (!m_model->RemoveTasks(taskNos)) return;
-  // The model was made anew: the selected rows that stay are selected again, run by run.
-  const std::unordered_set<int> gone(taskNos.begin(), taskNos.end());
+namespace {
+
+// Where the user is in the task table, told by task numbers: these still hold once rows
+// were removed. A task of -1 stands for none.
+struct TablePlace {
+  int topTask = -1;      // the first row in view
+  int currentTask = -1;  // the row the keyboard moves from
+  int currentColumn = 0;
+  int scrolledRight = 0;      // the value of the horizontal scroll bar
+  std::vector<int> selected;  // in the order of the rows
+};
+
+// The task nearest to `row` that is not among `gone`: looked for from `row` on in steps of
+// `step` (1: downwards, -1: upwards), then the other way. -1 when there is none.
+int NearestStaying(const TaskTableModel& model, int row, int step,
+                   const std::unordered_set<int>& gone) {
+  if (row < 0) return -1;
+  const int count = model.rowCount();
+  for (const int way : {step, -step}) {
+    for (int at = row; at >= 0 && at < count; at += way) {
+      const int taskNo = model.TaskOfRow(at);
+      if (gone.count(taskNo) == 0) return taskNo;
+    }
+  }
+  return -1;
+}
+
+// The place to be at once the tasks `gone` are removed; asked for before they are. A top
+// row that goes gives way to the next one below; a current row that goes, to the next one
+// above, as the selection model has it when rows are removed without a reset.
+TablePlace PlaceWithout(const QTableView& table, const TaskTableModel& model,
+                        const std::vector<int>& selected, const std::unordered_set<int>& gone) {
+  TablePlace place;
+  place.topTask = NearestStaying(model, table.rowAt(0), 1, gone);
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.currentTask = NearestStaying(model, current.row(), -1, gone);
+    place.currentColumn = current.column();
+  }
+  place.scrolledRight = table.horizontalScrollBar()->value();
+  for (const int taskNo : selected) {
+    if (gone.count(taskNo) == 0) place.selected.push_back(taskNo);
+  }
+  return place;
+}
+
+// Makes the row of the place's current task the current one; the selection stays as it is.
+void RestoreCurrent(QTableView& table, const TaskTableModel& model, const TablePlace& place) {
+  const int row = model.RowOfTask(place.currentTask);
+  QItemSelectionModel* selection = table.selectionModel();
+  if (row < 0 || selection == nullptr) return;
+  selection->setCurrentIndex(model.index(row, place.currentColumn),
+                             QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the place's top task to the top again, as far as the rows left allow it.
+void RestoreTop(QTableView& table, const TaskTableModel& model, const TablePlace& place) {
+  const int row = model.RowOfTask(place.topTask);
+  if (row < 0) return;
+  table.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+  // Scrolling to a cell may also move the table sideways.
+  table.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects the rows of `tasks` and no others, run by run.
+void SelectTasks(QTableView& table, const TaskTableModel& model, const std::vector<int>& tasks) {
   std::vector<int> rows;
-  for (const int taskNo : selected) {
-    const int row = gone.count(taskNo) != 0 ? -1 : m_model->RowOfTask(taskNo);
+  for (const int taskNo : tasks) {
+    const int row = model.RowOfTask(taskNo);
     if (row >= 0) rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
@@ -154,12 +218,26 @@
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t end = i + 1;
     while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    selection.select(m_model->index(rows[i], 0),
-                     m_model->index(rows[end - 1], TaskTableModel::kColumnCount - 1));
+    selection.select(model.index(rows[i], 0),
+                     model.index(rows[end - 1], TaskTableModel::kColumnCount - 1));
     i = end;
   }
-  if (QItemSelectionModel* model = m_taskList->selectionModel())
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (QItemSelectionModel* selected = table.selectionModel())
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
+void CpageLoomDlg::RemoveRows(const std::vector<int>& taskNos) {
+  const std::unordered_set<int> gone(taskNos.begin(), taskNos.end());
+  const TablePlace place = PlaceWithout(*m_taskList, *m_model, SelectedTasks(), gone);
+  if (m_model->RemoveTasks(taskNos)) {
+    // The model was made anew: the view has forgotten the selection and the current row.
+    SelectTasks(*m_taskList, *m_model, place.selected);
+    RestoreCurrent(*m_taskList, *m_model, place);
+  }
+  // Last, since a change of the current row may scroll the table.
+  RestoreTop(*m_taskList, *m_model, place);
 }
 
 void CpageLoomDlg::ShowMessage(const Message& message) {
